The publisher tests run the release tool and openssl as processes to show that keys and signatures pass between them and the updater. Part of that exchange is unproven. No test gives an envelope signed by the tool to the updater's verification, or an envelope signed by openssl to the tool's `verify`. Both tests also only show signatures being accepted, so a verifier that accepts anything would pass. Please cover those missing directions, and show that openssl and the updater refuse a signature when the release has changed or when the key is a different one.

The first test signs `release.json` with the tool, decodes the signature from `envelope.json`, and has openssl check it. It then runs the tool's own `verify` on the same envelope. The updater's `release::VerifyWithKey` is not involved there, although the comment at the top of the file promises that keys and signatures pass between the tool, openssl and the updater's verification. If the tool and the updater ever disagreed about an envelope, this test would not notice.

The second test works from the other side. It signs with openssl, builds an envelope by hand from `json` and `sig.bin`, and passes it to `VerifyWithKey`. That envelope never reaches the tool's `verify`, which is only run on the tool's own `envelope.json`. The envelope that the tool signs with the openssl-made key is in turn only compared by payload and checked by the tool itself. So one direction is missing on each side.

The second weakness is that every signature check in these two tests expects success. Suppose the `-sigfile` argument were ignored, or `VerifyWithKey` returned the parsed release without looking at the signature. The expectations on `openssl_verify.status` and `verified.ok()` would still hold. An acceptance check says much more when the same call is also shown to refuse something.

I want two kinds of refusal, because they fail for different reasons. In one the release bytes change while key and signature stay, and in the other the bytes stay while the key is a different one. For the first I append a single newline to the signed text. That is a mild change, because the JSON still parses to the same release, so only the signature can be the reason for a refusal.

For the updater I can expect more than a bare failure. The header that declares `VerifyWithKey` documents "release signature is not trusted" among its errors, next to separate messages for a bad key, bad metadata and a bad identity. Comparing the message matters here: if a malformed envelope or an empty key slipped into a negative case, the result would also be not ok, and the test would pass for the wrong reason. A small helper, `ExpectNotTrusted`, holds the two expectations, since four cases need them.

For openssl I only expect a non-zero exit status. Its wording differs between versions, and the exact text is not something this suite should depend on. A non-zero status could also come from a mistyped command line, so the refusals have to go through exactly the same command as the acceptance. That is why `OpenSslVerify` takes the public key file, the signed file and the raw signature as parameters: the accepted call and the refused calls then differ in one argument.

Take the first test as an example. Today the signature over `release.json` is checked under `pub.pem`, openssl exits with 0, and the checking with openssl ends there. With the new cases that call still has to give 0. The same signature over `changed.json`, which holds `payload + "\n"`, has to give a non-zero status, and so does `release.json` under `other_pub.pem`. The updater gets the matching pair of cases and must answer both with "release signature is not trusted".

The acceptance by the updater in that test should use the key that `keygen` printed, not one derived again through openssl, because the printed text is what a publisher would hand to an updater build. `run.out` ends in a newline, so I take the part before it. The Base64 decoder is documented to skip line feeds, but the test should not lean on that. The release comes from `TestRelease`, whose documented id is "test-release", so I check that `verified->ID` has this value as well as checking for success.

In the second test, the envelope built from openssl's signature gives a release with id "r" today, and that stays as it is. The same text now also goes into `openssl_envelope.json`, on which the tool's `verify` must exit with 0. With `json + "\n"` as payload and the old signature, `VerifyWithKey` must refuse it. I use a separate file name because `envelope.json` is written by the tool later in this test, and the two envelopes should not be confused.

Both tests need a second key pair, and the second test already makes its first pair with openssl. I therefore put that step into `OpenSslKeygen`, which writes the private and public files and returns the raw public key. The checks on the two commands move into the helper as `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. A failed command still fails the test, and it now prints openssl's error output too. The only loss is that the test runs on a little further after such a failure.

I considered using the fixed key from `TestPublicKey()` as the foreign key. It would save a process, but openssl needs a public key file in its own format, so I would have needed a second source for that side anyway. A freshly generated pair serves both verifiers, and it shows that two openssl-made keys are told apart. The chance of two generated pairs being equal can be ignored.

I leave out one related case on purpose, which is the tool's own `verify` refusing an envelope. It most likely exits with a non-zero status, but I would have to check what the tool promises there. The platform-independent tool tests that the top comment mentions are probably the better home for it. The cases here stay with what openssl and the updater do, and the comments say exactly that.

Finally, the tool signs `release.json` with the openssl-made key near the end of the second test, and that envelope should also go through `VerifyWithKey` with `public_key` and come back with id "r". The existing payload comparison and the tool's `verify` on it both stay. The comments need care as well: the top one should mention the refusals, the one above the first test should name the updater beside openssl, and the second test should get one of its own, because it now covers more than its name says.

@@ -1,6 +1,7 @@
 // Runs the built glenvarrow-release and the openssl command as processes, to show that keys
-// and signatures pass both ways between them and the updater's verification. What the tool
-// does the same on every platform is in glenvarrow_release_tool_test.cc.
+// and signatures pass both ways between them and the updater's verification, and that openssl
+// and the updater refuse a changed release or another key. What the tool does the same on every
+// platform is in glenvarrow_release_tool_test.cc.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,28 @@
 std::string Tool() { return Quote(GLV_GLENVARROW_RELEASE_PATH); }
 std::string OpenSsl() { return Quote(GLV_OPENSSL_PATH); }
 
+// Has openssl check the raw `signature` of `file` under the public key file `pub`; status 0
+// means that it verified.
+Outcome OpenSslVerify(const TempDir& dir, const std::string& pub, const std::string& file,
+                      const std::string& signature) {
+  WriteFileOrDie(dir.Sub("sig.bin"), signature);
+  return Shell(dir, OpenSsl() + " pkeyutl -verify -rawin -pubin -inkey " + Quote(pub) + " -in " +
+                        Quote(file) + " -sigfile sig.bin");
+}
+
+// The envelope carrying `payload` exactly as given and the raw `signature`.
+std::string EnvelopeOf(const std::string& payload, const std::string& signature) {
+  return "{\"payload\":\"" + release::EncodeBase64(payload) + "\",\"signature\":\"" +
+         release::EncodeBase64(signature) + "\"}";
+}
+
+// Expects the updater to refuse `envelope` under `public_key` because of its signature.
+void ExpectNotTrusted(const std::string& envelope, const std::string& public_key) {
+  const Result<records::Release> refused = release::VerifyWithKey(envelope, public_key);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "release signature is not trusted");
+}
+
 // The raw public key of a PEM key file, as Base64, as openssl sees it.
 std::string OpenSslPublicKey(const TempDir& dir, const std::string& pem) {
   const Outcome run = Shell(dir, OpenSsl() + " pkey -in " + Quote(pem) +
@@ -57,9 +80,19 @@
   return der.size() >= 32 ? release::EncodeBase64(der.substr(der.size() - 32)) : "";
 }
 
+// Has openssl make the key file `pem` and its public key file `pub`; the raw public key.
+std::string OpenSslKeygen(const TempDir& dir, const std::string& pem, const std::string& pub) {
+  const Outcome made = Shell(dir, OpenSsl() + " genpkey -algorithm ed25519 -out " + Quote(pem));
+  EXPECT_EQ(made.status, 0) << made.err;
+  const Outcome run =
+      Shell(dir, OpenSsl() + " pkey -in " + Quote(pem) + " -pubout -out " + Quote(pub));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return OpenSslPublicKey(dir, pem);
+}
+
 // The tool's key file is one that openssl reads, with the public key the tool printed, made
-// 0600; what the tool signs with it openssl verifies, and openssl's form of the public key the
-// tool's verify takes.
+// 0600; what the tool signs with it openssl and the updater verify, but not for a changed
+// release or under another key; and openssl's form of the public key the tool's verify takes.
 TEST(GlenvarrowReleaseTest, KeygenKeysAndSignaturesPassToOpenSsl) {
   TempDir dir;
   const Outcome run = Shell(dir, Tool() + " keygen key.pem");
@@ -77,20 +110,30 @@
   const Result<records::Envelope> parts =
       records::ParseEnvelope(ReadFileOrMissing(dir.Sub("envelope.json")));
   ASSERT_TRUE(parts.ok());
-  WriteFileOrDie(dir.Sub("sig.bin"), *release::DecodeBase64(parts->Signature));
+  const std::string signature = *release::DecodeBase64(parts->Signature);
   ASSERT_EQ(Shell(dir, OpenSsl() + " pkey -in key.pem -pubout -out pub.pem").status, 0);
-  const Outcome openssl_verify = Shell(dir, OpenSsl() +
-                                                " pkeyutl -verify -rawin -pubin -inkey pub.pem "
-                                                "-in release.json -sigfile sig.bin");
+  const Outcome openssl_verify = OpenSslVerify(dir, "pub.pem", "release.json", signature);
   EXPECT_EQ(openssl_verify.status, 0) << openssl_verify.out << openssl_verify.err;
+  const std::string envelope = ReadFileOrMissing(dir.Sub("envelope.json"));
+  const std::string printed_key = run.out.substr(0, run.out.find('\n'));
+  const Result<records::Release> verified = release::VerifyWithKey(envelope, printed_key);
+  ASSERT_TRUE(verified.ok()) << verified.error().message();
+  EXPECT_EQ(verified->ID, "test-release");
+
+  WriteFileOrDie(dir.Sub("changed.json"), payload + "\n");
+  EXPECT_NE(OpenSslVerify(dir, "pub.pem", "changed.json", signature).status, 0);
+  ExpectNotTrusted(EnvelopeOf(payload + "\n", signature), printed_key);
+  const std::string other_key = OpenSslKeygen(dir, "other.pem", "other_pub.pem");
+  EXPECT_NE(OpenSslVerify(dir, "other_pub.pem", "release.json", signature).status, 0);
+  ExpectNotTrusted(envelope, other_key);
   EXPECT_EQ(Shell(dir, Tool() + " verify --key pub.pem envelope.json").status, 0);
 }
 
+// What openssl signs with its own key the updater and the tool's verify take, and the updater
+// refuses it for a changed release or under another key.
 TEST(GlenvarrowReleaseTest, OpenSslKeysAndSignaturesVerifyInTheUpdater) {
   TempDir dir;
-  ASSERT_EQ(Shell(dir, OpenSsl() + " genpkey -algorithm ed25519 -out key.pem").status, 0);
-  ASSERT_EQ(Shell(dir, OpenSsl() + " pkey -in key.pem -pubout -out pub.pem").status, 0);
-  const std::string public_key = OpenSslPublicKey(dir, "key.pem");
+  const std::string public_key = OpenSslKeygen(dir, "key.pem", "pub.pem");
   // Pretty-printed on purpose: the bytes are signed and parsed as they stand.
   const std::string json =
       "{\n  \"id\": \"r\",\n  \"sequence\": 1,\n  \"version\": \"1\",\n  \"packages\": {\n"
@@ -105,12 +148,16 @@
                                       " pkeyutl -sign -rawin -inkey key.pem -in release.json "
                                       "-out sig.bin");
   ASSERT_EQ(sign.status, 0) << sign.err;
-  const std::string envelope = "{\"payload\":\"" + release::EncodeBase64(json) +
-                               "\",\"signature\":\"" +
-                               release::EncodeBase64(ReadFileOrMissing(dir.Sub("sig.bin"))) + "\"}";
+  const std::string signature = ReadFileOrMissing(dir.Sub("sig.bin"));
+  const std::string envelope = EnvelopeOf(json, signature);
   const Result<records::Release> verified = release::VerifyWithKey(envelope, public_key);
   ASSERT_TRUE(verified.ok()) << verified.error().message();
   EXPECT_EQ(verified->ID, "r");
+  WriteFileOrDie(dir.Sub("openssl_envelope.json"), envelope);
+  const Outcome tool_verify = Shell(dir, Tool() + " verify --key pub.pem openssl_envelope.json");
+  EXPECT_EQ(tool_verify.status, 0) << tool_verify.err;
+  ExpectNotTrusted(EnvelopeOf(json + "\n", signature), public_key);
+  ExpectNotTrusted(envelope, OpenSslKeygen(dir, "other.pem", "other_pub.pem"));
 
   // The tool signs a given file byte for byte with an openssl-made key.
   const Outcome tool_sign =
@@ -120,6 +167,10 @@
       records::ParseEnvelope(ReadFileOrMissing(dir.Sub("envelope.json")));
   ASSERT_TRUE(parts.ok());
   EXPECT_EQ(*release::DecodeBase64(parts->Payload), json);
+  const Result<records::Release> tool_signed =
+      release::VerifyWithKey(ReadFileOrMissing(dir.Sub("envelope.json")), public_key);
+  ASSERT_TRUE(tool_signed.ok()) << tool_signed.error().message();
+  EXPECT_EQ(tool_signed->ID, "r");
   EXPECT_EQ(Shell(dir, Tool() + " verify --key pub.pem envelope.json").status, 0);
 }
 
